KXSliderValueField states several of its own rules more than once. The limits of −20000 and 20000 are written out both where the text view is configured and where setStringValue rejects a value, so the two can drift apart. Reading a text view's integer for the delegate is also spelled out twice, and the slider bounds are assembled through a mutable struct with nested branches. Please state each of these rules once and make the bounds easier to follow. Results must stay the same, except that maxValueRange should no longer be requested when real values are shown.

The value box has one accepted interval, −20000 to 20000, but the code holds it as two independent pairs of literals. The constructor passes one pair to setMinIntValue and setMaxIntValue, and setStringValue compares against the other pair before it touches the text view. Nothing ties the two together. If someone widened the interval in the constructor alone, setStringValue would go on silently dropping values that the text view is configured to hold, and that kind of mismatch is hard to spot because the rejection is a bare return.

The second repetition is the reading of the text. The commit observer and textDidChangeInTextView both call VQTextViewRules::integerValue on a text view's text and hand the result to the delegate. These are two reports of the same quantity, one after each change and one at the end of editing, so they have to agree on how text becomes a number. Today they agree only because the expression was written the same way twice.

The third awkward spot is getParamsDictionaryForSlider. It creates a params object, fills showNegativeValue, computes a range, and then assigns minValue and maxValue in each of three branches. A reader has to follow the object through all the branches to learn what comes out. The range is also requested from the delegate before the code knows whether it is needed: when isShowRealValue answers true, the bounds come from minValue and maxValue and the range is discarded.

I put the two limits and a small reading function in an unnamed namespace at the top of the source file. Class members would need the header to change, and nothing outside this source file has a reason to use these names. The limits are int64_t because setMinIntValue and setMaxIntValue take int64_t and integerValue returns it, so the comparison in setStringValue stays within one type. I considered having setStringValue ask the text view for minIntValue and maxIntValue instead. However, valueTextField is public, so other code could move those limits, and the rejection rule would then follow them, which is a behaviour change I do not want here.

The reading function takes the text view as a parameter and does not always use _valueTextField. textDidChangeInTextView receives a text view from its caller and reads that one today, so it must go on reading the one it is given. The observer has already compared the notification's object with _valueTextField before it reports, so it passes its own field. The sender check and the check for a missing delegate both stay where they are.

For the slider bounds I prefer early returns, one complete VQTextViewSliderParams per case. The struct is a plain aggregate with minValue, maxValue and showNegativeValue in that order, so brace initialisation works, and the values inside the braces are evaluated left to right. The delegate is therefore still asked for minValue before maxValue. Real values come first because they ignore the range entirely. The range is requested after that, then comes the case that starts at zero, and the split around zero is last.

The split deserves care because the present code writes -range / 2, which negates first and divides second. Take a range of 201 with negative values shown and real values off. Today minValue is -201 / 2, which integer division truncates to −100, and maxValue is 201 / 2, which is 100. With the half computed once, 201 / 2 gives 100, and the bounds are −100 and 100 again. Since integer division truncates toward zero, negating before or after the division gives the same result, so the comment about 200 and 201 remains correct.

For real values, suppose the delegate answers −1.5 for minValue and 2.5 for maxValue. Both versions cast each to int64_t and give −1 and 2, with showNegativeValue copied from the delegate. The one difference is that maxValueRange is no longer called in this case. It is a const query on the delegate, so skipping it is probably harmless, but an implementation that relies on being asked would notice, which is why I want it stated openly.

The limits behave exactly as before at their edges. The comparisons are strict, so text reading as 20000 or −20000 passes the check, and 20001 returns early and leaves the shown value alone. KXSlider feeds its own text through setStringValue, and it needs no adjustment because neither the signature nor the accepted interval moves.

A test should pin down the interval at both ends and one step beyond each, and the bounds for an even range, an odd range, a range without negative values and real values with fractions. It is also worth checking that the delegate receives the same integer from a change as from the commit that follows it, and that maxValueRange is not requested while real values are shown.

@@ -17,6 +17,19 @@
 #include <QPainter>
 #include <cmath>
 
+namespace {
+
+// The integers the box takes; setStringValue ignores anything outside them.
+constexpr int64_t kMinFieldValue = -20000;
+constexpr int64_t kMaxFieldValue = 20000;
+
+// The integer a text view shows, as it is reported to the delegate.
+int64_t shownValue(const VQTextView& textView) {
+    return VQTextViewRules::integerValue(textView.text());
+}
+
+} // namespace
+
 KXSliderValueField::KXSliderValueField(const QSize& size, QWidget* parent) : QWidget(parent) {
     resize(size);
     const int W = size.width(), H = size.height();
@@ -31,8 +44,8 @@
     font.setPixelSize(12);
     _valueTextField->setFont(font);
     _valueTextField->setTextColor(QColor::fromRgbF(0.682f, 0.682f, 0.682f));
-    _valueTextField->setMinIntValue(-20000);
-    _valueTextField->setMaxIntValue(20000);
+    _valueTextField->setMinIntValue(kMinFieldValue);
+    _valueTextField->setMaxIntValue(kMaxFieldValue);
     _valueTextField->setAlignment(Qt::AlignCenter);
     _valueTextField->setTextDelegate(this);
     foundation::NotificationCenter::defaultCenter().addObserver(
@@ -41,9 +54,7 @@
             // The observer is registered for any sender, so notifications from other text views
             // are dropped here.
             if (!object || object->pointer.get() != static_cast<void*>(_valueTextField)) return;
-            if (_delegate)
-                _delegate->textFieldValueChangingWasFinished(
-                    VQTextViewRules::integerValue(_valueTextField->text()));
+            if (_delegate) _delegate->textFieldValueChangingWasFinished(shownValue(*_valueTextField));
         });
 }
 
@@ -59,35 +70,29 @@
 void KXSliderValueField::setStringValue(const QString& text) {
     const int64_t value = VQTextViewRules::integerValue(text);
     // Out-of-range text is ignored and the shown value stays as it was.
-    if (value < -20000 || value > 20000) return;
+    if (value < kMinFieldValue || value > kMaxFieldValue) return;
     const QSignalBlocker blocker(_valueTextField); // the slider wrote it: not a typed change
     _valueTextField->setStringValue(text);
 }
 
 void KXSliderValueField::textDidChangeInTextView(VQTextView* textView) {
-    if (_delegate) _delegate->textFieldValueWasChangedTo(VQTextViewRules::integerValue(textView->text()));
+    if (_delegate) _delegate->textFieldValueWasChangedTo(shownValue(*textView));
 }
 
 std::optional<VQTextViewSliderParams> KXSliderValueField::getParamsDictionaryForSlider() {
     // Without a delegate there are no slider parameters.
     if (!_delegate) return std::nullopt;
-    VQTextViewSliderParams params;
-    params.showNegativeValue = _delegate->isShowNegativeValue();
+    const bool showNegative = _delegate->isShowNegativeValue();
+    // Real values use the delegate's own bounds, truncated toward zero by the integer cast.
+    if (_delegate->isShowRealValue())
+        return VQTextViewSliderParams{int64_t(_delegate->minValue()), int64_t(_delegate->maxValue()),
+                                      showNegative};
     const int64_t range = int64_t(_delegate->maxValueRange());
-    // Real values use the delegate's own bounds, truncated toward zero by the integer cast.
-    if (_delegate->isShowRealValue()) {
-        params.minValue = int64_t(_delegate->minValue());
-        params.maxValue = int64_t(_delegate->maxValue());
-    } else if (params.showNegativeValue) {
-        // The range is split evenly around zero with integer division: 200 gives −100 to 100, and
-        // 201 also gives −100 to 100.
-        params.minValue = -range / 2;
-        params.maxValue = range / 2;
-    } else {
-        params.minValue = 0;
-        params.maxValue = range;
-    }
-    return params;
+    if (!showNegative) return VQTextViewSliderParams{0, range, false};
+    // The range is split evenly around zero with integer division: 200 gives −100 to 100, and
+    // 201 also gives −100 to 100.
+    const int64_t half = range / 2;
+    return VQTextViewSliderParams{-half, half, true};
 }
 
 void KXSliderValueField::paintEvent(QPaintEvent*) {
